Renames inside a watched directory should reach the owner as renames even when the directory is busy. Today a batch that reaches its time or size limit goes out at once, although the second half of a rename may be next in line. A single unrelated record can also use up the extra wait meant for that second half. Either way, the owner sees a removal and a separate addition. A batch should be able to wait briefly for the missing half in both cases, even past its limits. That wait must stay bounded, so that steady traffic cannot hold reports back.

The inner loop of `run` gathers records into one batch: it reads, feeds the translator and then decides whether to wait for more. Keeping the two halves of a rename together is a stated aim, because the comment above `GatherMs` names exactly that. It matters because `TakeBatch` ends the batch, and a move without its partner then becomes a removal or an addition. An owner that tracks files by name loses the link between the old name and the new one.

The first hole is in the condition right after `Feed`. When `PendingCount()` reaches `MaxBatchSize`, or `MaxBatchMs` has passed since `start`, the loop breaks without asking `HasUnpairedMoves()`. The partner may already be waiting in the source, since a read can end between the two records, but the loop does not look. This is most likely under heavy load, when many files are being renamed at once.

The second hole is `graceUsed`. It is a flag for the whole batch, and it is set before the long wait starts. Any record that makes the source readable ends that wait, whether or not it is the partner. After the next read, the flag blocks a second wait, even if only a few of the 20 ms in `PairGraceMs` have passed. The same flag also denies a wait to a later rename in the batch when an earlier one has already needed it.

Take a move-from record for `a.txt` at 0 ms, a create of `log` at 10 ms and the matching move-to for `b.txt` at 15 ms. Today the gather wait times out at about 2 ms and the long wait returns at 10 ms because of `log`. The next gather wait times out at about 12 ms, `graceUsed` is true and the loop breaks. The owner gets `a.txt` removed in this batch and `b.txt` added in the next one.

The grace should therefore be a deadline and not a flag. It starts when the batch would otherwise go out with an open move, and it ends `PairGraceMs` later, however many records arrive in between. In the example the deadline is about 22 ms. After `log` has been read and the gather wait has timed out at 12 ms, about 10 ms of grace remain, the move-to record arrives at 15 ms, and the pair is in one batch. Once no move is open, the deadline is cleared, so a later rename gets a grace of its own.

The limits need the same treatment. A full batch should skip the short gather wait, because it no longer wants general traffic, but it should still use the grace if a move is open. Suppose the 8192nd pending report is the first half of a rename and its partner is already queued. Today the loop breaks at once. With the new rule the grace wait returns immediately, the partner is read, no move is open any more, and the full batch goes out with the rename intact.

This must not let steady traffic hold a batch open for ever. Once the time limit has been reached, the batch stays full, and a full batch only continues while a move is open. Clearing the deadline requires that no move is open, and in that state a full batch closes straight away. A full batch can therefore not start one grace after another, and the extension ends after at most 20 ms of waiting plus the time to process the last read. The size limit follows the same rule, because reports are only taken out when the batch ends.

I considered simply raising `MaxBatchMs` or `MaxBatchSize`. That only moves the boundary, and a rename can straddle the new one just as well. Holding an open move back for the next batch would be more precise, but `TakeBatch` is what turns open moves into removals, so that would change the translator and the order of the reports. Resetting `graceUsed` after each read would be a small fix, but then a file moved out of the tree, which never gets a partner, could restart the full wait with every unrelated record.

The state for this is a start time and a deadline, and the rules for them belong together. I put them in a small `BatchWindow` class in the anonymous namespace, because the loop in `run` is their only user. It reads the translator and the clock through const references and changes neither. Reading, feeding and waiting stay in `run`, so the order of calls on the source remains easy to follow there.

One imprecision remains. `HasUnpairedMoves()` only tells whether some move is open, not which one. If a file leaves the tree and another rename begins before the first grace has run out, both share one deadline. I accept that, because the shared deadline keeps the bound simple, and the second rename still gets whatever time is left. After a quiet gather wait, the first open move gets a wait of up to 20 ms, just as it does now.

There is a small cost in latency. A full batch with an open move can go out up to about 20 ms later than today, and so can a batch in which a real move-out is followed by unrelated records. Batches without an open move keep their present timing. Stopping is not affected by the longer hold, since `m_abort` is checked after every feed and `Interrupt` wakes the grace wait like any other wait.

Tests should use a scripted source and pin down three cases. The first is the sequence with `log` between the two halves, which must give one rename. The second is a batch whose last report before the size limit is a move-from, with the partner in the next read. The third is a move-from without a partner under continuous unrelated traffic, where the batch must still be delivered and the removal must be reported.

@@ -11,9 +11,51 @@
 // write that follows it, or the two halves of a rename, are seen together.
 constexpr int GatherMs = 2;
 constexpr int BurstPauseMs = 1;
+// How long the missing half of a rename may hold a batch open, even past the limits below.
 constexpr int PairGraceMs = 20;
 constexpr qint64 MaxBatchMs = 50;
 constexpr qsizetype MaxBatchSize = 8192;
+
+// Decides how long one batch stays open. A batch ends when the records pause or when it
+// is full, but a move still waiting for its partner gets up to PairGraceMs more: sent
+// out alone, the halves of a rename would be reported as a removal and an addition.
+class BatchWindow {
+public:
+    BatchWindow(const ChangeTranslator &translator, const QElapsedTimer &clock)
+        : m_translator(translator), m_clock(clock), m_start(clock.elapsed())
+    {
+    }
+
+    // To be called after every read: once no move is open, the next one gets its own grace.
+    void NoteRead()
+    {
+        if (!m_translator.HasUnpairedMoves())
+            m_graceEnd = -1;
+    }
+
+    bool IsFull() const
+    {
+        return m_translator.PendingCount() >= MaxBatchSize || m_clock.elapsed() - m_start >= MaxBatchMs;
+    }
+
+    // Time left to wait for the partner of an open move, 0 when the batch is to go out.
+    // The first call for an open move starts the grace; other records do not prolong it.
+    int GraceLeftMs()
+    {
+        if (!m_translator.HasUnpairedMoves())
+            return 0;
+        const qint64 now = m_clock.elapsed();
+        if (m_graceEnd < 0)
+            m_graceEnd = now + PairGraceMs;
+        return int(qMax<qint64>(m_graceEnd - now, 0));
+    }
+
+private:
+    const ChangeTranslator &m_translator;
+    const QElapsedTimer &m_clock;
+    qint64 m_start;
+    qint64 m_graceEnd = -1; // -1 while no grace is running
+};
 
 } // namespace
 
@@ -63,8 +105,7 @@
             break; // retrying a wait that keeps failing would only spin
         }
         if (w == WatchSource::Readable) {
-            const qint64 start = clock.elapsed();
-            bool graceUsed = false;
+            BatchWindow window(m_translator, clock);
             bool failed = false;
             for (;;) {
                 const qint64 n = m_source->Read(buffer.data(), buffer.size(), &err);
@@ -75,20 +116,19 @@
                     break;
                 }
                 m_translator.Feed(buffer.constData(), n, clock.elapsed());
-                if (m_abort || m_translator.RootGone() || m_translator.PendingCount() >= MaxBatchSize ||
-                    clock.elapsed() - start >= MaxBatchMs)
+                window.NoteRead();
+                if (m_abort || m_translator.RootGone())
                     break;
-                if (m_source->Wait(GatherMs, &err) == WatchSource::Readable) {
+                // A full batch takes no more general traffic, only the missing half of a rename.
+                if (!window.IsFull() && m_source->Wait(GatherMs, &err) == WatchSource::Readable) {
                     // In a burst, let records pile up a moment instead of waking for each one.
                     if (n < buffer.size() / 2)
                         QThread::msleep(BurstPauseMs);
                     continue;
                 }
-                if (m_translator.HasUnpairedMoves() && !graceUsed) {
-                    graceUsed = true;
-                    if (m_source->Wait(PairGraceMs, &err) == WatchSource::Readable)
-                        continue;
-                }
+                const int graceMs = window.GraceLeftMs();
+                if (graceMs > 0 && m_source->Wait(graceMs, &err) == WatchSource::Readable)
+                    continue;
                 break;
             }
             if (failed) {
